When a save path is typed at the terminal prompt, an existing file of that name is accepted without a word, even if the request wants overwriting confirmed. Ask before accepting it, let --yes agree, and allow another name on refusal, so settings are not lost by accident.

When `file_` is unset, `choose` builds a prompt from `request.filter` and returns whatever `askLine` gives back. It looks at neither `request.kind` nor `request.existing`. `FileDialogRequest` defines `Existing::Confirmed`, the default, to mean that the user is asked before an existing file is saved over, while `Existing::Refused` leaves the matter to the caller. A caller that relies on `Confirmed` therefore gets a path here that nobody has confirmed.

The question belongs in `choose`, because the request hands that duty to the chooser. I put it through `ask` as an `OkCancel` message, since the opening comment says that --yes answers confirmations, and overwriting a file is one. A separate yes/no prompt here would have to repeat that rule. The text says "This file exists already" without the path: the user has just typed it, and message text is Windows-1252 while the path is UTF-8. For the existence test, `access` with `F_OK` is enough, and `unistd.h` is already included.

Take the filter "Config Files (*.cfg)|*.cfg||" and a typed `a.cfg` that exists. Today a `Save` request with `Confirmed` shows "File (Config Files (*.cfg)): " and returns `a.cfg` at once. With the change, the overwrite question follows; `MsgAnswer::Ok` returns `a.cfg`, and any other answer brings the file prompt back. If `b.cfg` is typed next and does not exist, it is returned without a question. An `Open` request for `a.cfg` still returns it directly, and so does a `Save` request with `Refused`.

Asking again suits a mistyped name better than cancelling the whole save, and the loop still has a way out: when `askLine` returns nothing, `choose` returns nothing. A file named on the command line is returned before any of this, so scripted saves behave as they do now. A typed directory also counts as existing and raises the question, which is harmless. Tests should pin down the accepted and refused overwrite, a new name, and the `Open` and `Refused` requests that must stay silent.

@@ -1,7 +1,8 @@
 /*
  * Answers the engine's prompts and file requests on the terminal and mirrors its status line and
  * progress to stderr, converting Windows-1252 text to UTF-8 lines. Boxes are printed, and
- * questions are answered by --yes for confirmations or by a typed y. All stderr output is taken
+ * questions are answered by --yes for confirmations or by a typed y. Saving over an existing file
+ * whose path was typed at the prompt is such a confirmation. All stderr output is taken
  * under one mutex. barOpen_ tracks a redrawn bar line still lacking its line feed, so other output
  * first ends that line.
  */
@@ -66,7 +67,18 @@
 std::optional<std::string> TerminalFrontEnd::choose(const FileDialogRequest& request) {
   if (file_) return file_;
   // The prompt shows the filter only up to its first '|'.
-  return askLine("File (" + request.filter.substr(0, request.filter.find('|')) + "): ");
+  const std::string prompt = "File (" + request.filter.substr(0, request.filter.find('|')) + "): ";
+  // With Existing::Refused the caller turns an existing file down itself, so nothing is asked here.
+  const bool confirmExisting = request.kind == FileDialogRequest::Kind::Save &&
+                               request.existing == FileDialogRequest::Existing::Confirmed;
+  // A refused overwrite asks for another path; no answer to the prompt ends the loop as Cancel.
+  while (true) {
+    std::optional<std::string> path = askLine(prompt);
+    if (!path || !confirmExisting || access(path->c_str(), F_OK) != 0) return path;
+    const Message overwrite{kCaption, MsgIcon::Warning, MsgButtons::OkCancel,
+                            "This file exists already. Overwrite it?"};
+    if (ask(overwrite) == MsgAnswer::Ok) return path;
+  }
 }
 
 void TerminalFrontEnd::watch(SharedControls& controls) {
